The pipe tests for reading a hand-over should cover a writer that pauses in the middle of a message. The wait in the fixture's read helper is fixed at 50 ms, so a test with a deliberately slow writer could fail on a busy machine. Please cover a hand-over that arrives in several pieces with short pauses and must still be read whole. Please also cover a text that stops before its promised length while the writer stays open, which must be refused. Existing tests should keep their present wait. This matters because a pipe does not preserve message boundaries.

The fixture's read helper passes three things to ReadHandOver: the read end of the pipe, the expected sender and a literal 50, which is the timeout in milliseconds. A test can choose the sender but not the wait. That suits a test which expects the reader to give up, because it finishes quickly. It does not suit a test whose writer is slow on purpose and must still succeed, because the margin for a late process is then only 50 ms.

A pipe is a byte stream, so the reader can meet a hand-over cut at any byte. ReadHandOver promises to give up after the timeout without data, and to return nothing when the text is cut short. Two situations follow from that promise. In the first, the data comes late but does come, and the message has to be assembled. In the second, the data stops partway and never resumes, although no end of input arrives. I want a test for each.

For the first situation I need a second process that writes while the test reads. If the test wrote all the pieces itself before reading, they would simply sit together in the pipe, and the reader could take them in one go. So I fork a child which sleeps 20 ms before each of four writes. The cuts fall inside the header line, directly after it and inside the text. These are the places where a reader that expects a full header or a full text from one read call would go wrong.

The wait is where such a test could become unreliable. With the fixed 50 ms, a child that sleeps 20 ms has about 30 ms to spare, and a loaded machine can use that up. I could shorten the sleep, but then the pieces would more often merge in the pipe and the test would check less. Raising the fixed wait for every caller would slow down each test that expects a timeout. I therefore let the helper take the timeout as a second parameter with 50 as its default, so a call such as read(42) behaves as it does today.

The new test passes 10000 ms. That is only an upper bound on the waiting, since the reader returns once it has the text. The parent also closes its own copy of the write end after the fork, so a child that dies early causes an end of input and the test does not have to sit through the ten seconds. If scheduling delays the parent and two pieces do merge, the expected result is still the same. The pauses make separate arrivals likely, but the check does not depend on them.

As an example, take the text "abcdef" from sender 42. The child sends the header line in two halves, then "abc", then "def". Today the helper would call ReadHandOver with 50, and one delay above that before any piece would yield std::nullopt although the writer is healthy. With 10000 the same delay is harmless, and the expected value is "abcdef". The helper goes on comparing the time with kTime, so a header assembled wrongly from its halves could show there too.

For the second situation no child is needed. The test writes a header that promises 10 bytes, followed by "abc", and leaves the write end open. The reader then has 3 bytes of text and sees no end of input, so only its timeout can end the call. The default of 50 ms is right here, and the expected result is std::nullopt. A reader that handed back the partial "abc", or that applied its timeout to the header alone, would be caught.

I leave one property unpinned: whether the timeout restarts with each piece of data or covers the whole message. Checking that would need pauses close to the timeout, which is exactly the timing dependence I am avoiding. The child reports its write result through its exit status, and the parent checks that status after waitpid, so a failed write is not mistaken for a reader fault. The sleep comes from the standard library, which requires the chrono and thread headers.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "process/process.h"
 
@@ -109,10 +111,11 @@
         // has done so.
         fds[1] = -1;
     }
-    // The text read, once its time has been checked.
-    std::optional<std::string> read(long sender)
-    {
-        const auto handOver = pictoclip::ReadHandOver(fds[0], sender, 50);
+    // The text read, once its time has been checked. The default wait is short, for the tests that
+    // expect the reader to give up; a test with a slow writer passes a longer one.
+    std::optional<std::string> read(long sender, int timeoutMs = 50)
+    {
+        const auto handOver = pictoclip::ReadHandOver(fds[0], sender, timeoutMs);
         if (!handOver)
             return std::nullopt;
         // Not an ASSERT, because those return without a value and so compile only in functions
@@ -171,6 +174,33 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(HandOverRead, TakesAHandOverThatArrivesInPieces)
+{
+    const std::string text = "abcdef";
+    const std::string line = header(42, text.size());
+    // Cut inside the header line, right after it and inside the text.
+    const std::string pieces[] = {line.substr(0, line.size() / 2), line.substr(line.size() / 2),
+                                  text.substr(0, 3), text.substr(3)};
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        close(fds[0]);
+        bool written = true;
+        for (const std::string &piece : pieces) {
+            // Lets the reader take one piece before the next one is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written = written && pictoclip::WriteAll(fds[1], piece);
+        }
+        _exit(written ? 0 : 1);
+    }
+    closeWriter();
+    // Far longer than the pauses, so that a busy machine does not fail the test.
+    EXPECT_EQ(text, read(42, 10000));
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(0, status);
+}
+
 TEST_F(HandOverRead, RefusesAnotherSender)
 {
     // The text is complete and the header well formed, which leaves the sender, 41 against 42, as
@@ -194,6 +224,14 @@
     EXPECT_EQ(std::nullopt, read(42));
 }
 
+TEST_F(HandOverRead, GivesUpOnATextThatStalls)
+{
+    // The header promises 10 bytes and only 3 follow, but the write end stays open, so no end of
+    // input tells the reader that the rest will not come.
+    write(header(42, 10) + "abc");
+    EXPECT_EQ(std::nullopt, read(42));
+}
+
 TEST_F(HandOverRead, GivesUpOnAHeaderThatNeverEnds)
 {
     // These bytes hold no line end and the writer stays open, so the header can neither be
